Checksum lines from openssl 3, such as "SHA2-256(NAME)= DIGEST" and "SHA2-512(NAME)= DIGEST", are refused as improperly formatted, although they carry the same digests as the SHA256 and SHA512 lines we already read. Accept them too, so that files made with a current openssl can be checked.

The loop in Parse knows two tags, "SHA256" with 64 digits and "SHA512" with 128. It compares the start of the line with each tag and moves on when they differ. openssl 3 puts the family name in front, so its lines begin with "SHA2-256" or "SHA2-512". Neither known tag matches these, and the line falls through to the plain form, which cannot take it because 'S' is not a hex digit. The result is false, although both the digest and the name are usable.

I want to add the two spellings as further tags with the same digest lengths, and let the existing loop and ParseTagged do the rest. Four pairs in the braces of the for statement would be hard to read, so a small table with named fields next to ParseTagged is better. The structured binding in the loop then works on its entries unchanged. The alternative is to strip an optional "2-" after "SHA", but that needs a branch of its own and hides which spellings are accepted. The comment on ParseTagged quotes only the SHA256 spellings, so it has to become more general.

Take "SHA2-256(a.txt)= " followed by 64 hex digits. Today the first six characters are "SHA2-2", which equals neither tag, so the line is refused. With the table, the third entry matches, digestLen is 64, and the line gives the name "a.txt" and the digest, as "SHA256(a.txt)= " with the same digits does. No tag is a prefix of another, so the order of the entries does not affect the result, and "SHA256" and "SHA512" keep their lengths. A tag such as "SHA2-224" still matches nothing.

The loop skips one blank after any tag, so "SHA2-256 (a.txt) = DIGEST" is accepted as well, which is harmless and consistent with the older tags. A test should pin down both new tags with the right number of digits, compare the result with that of the old spelling, and check that "SHA2-256" with 128 digits and "SHA2-224" are refused.

@@ -50,7 +50,22 @@
     return UnescapeSum(name, out);
 }
 
-// After "SHA256 (" or "SHA256(": NAME up to the last ')', then " = DIGEST" with optional blanks.
+// The tags a line can begin with, and how many hex digits the digest of each has. openssl 3 puts
+// the family in front of the same two digests: "SHA2-256(NAME)= DIGEST". No tag is a prefix of
+// another, so their order does not matter.
+struct Tag {
+    std::string_view name;
+    size_t digestLen;
+};
+constexpr Tag kTags[] = {
+    {"SHA256", 64},
+    {"SHA512", 128},
+    {"SHA2-256", 64},
+    {"SHA2-512", 128},
+};
+
+// After a tag and its '(', as in "SHA256 (" or "SHA2-256(": NAME up to the last ')', then
+// " = DIGEST" with optional blanks.
 bool ParseTagged(std::string_view s, size_t digestLen, bool escaped, SumLine& out) {
     // Searching from the end lets a name hold a parenthesis itself: "a(1).txt) = DIGEST" gives
     // "a(1).txt".
@@ -165,7 +180,7 @@
 
     // Once a tag matches, the line is judged in that form alone. The plain form could not take it
     // anyway, since 'S' is not a hex digit.
-    for (const auto& [tag, digestLen] : {std::pair<std::string_view, size_t>{"SHA256", 64}, {"SHA512", 128}}) {
+    for (const auto& [tag, digestLen] : kTags) {
         if (s.substr(0, tag.size()) != tag) continue;
         size_t j = tag.size();
         if (j < s.size() && s[j] == ' ') ++j;
